The build counting tests exercise too few starting points. Step estimates are checked against one fixed tally of 10 images, 3 folders and 7 exclusions, so a constant could pass for a per-folder or per-image figure. Two of the navigation bar types have no estimate case. Nothing pins down that counting into tallies already in use adds to them, that a repeated count replaces the figures stored in the project, or that a lone image below an excluded folder counts as excluded. Please cover these cases, because a wrong step count gives the progress bar a wrong maximum.

The step estimate test runs every row with the same tallies: 10 images, 3 folders and 7 exclusions are written into the EstimateBuildSteps call itself, and a row can vary the exhibit type and the two flags only. The table therefore proves less than it seems to. With 3 folders in every row, an estimate that added a flat 6 for a navigation bar and a flat 12 for a contact sheet would satisfy all the expected totals, and so would one that added a flat 20 whenever the build makes images.

The header of the counting functions states the rule: two steps per folder, two more per folder for a contact sheet, two per image when images are made and one more per image when originals are linked. To test the "per" in that rule, the tallies have to change between rows. So I move them into the Case struct as a BuildCounts member and pass c.counts to the call. A separate test with its own loop would also work, but it would repeat the project setup that this loop already has.

Most rows still want the old tallies, so I keep them in one constant, usual, and the existing rows keep their expected totals. For example, type 4 with both flags still expects 12 + 20 + 10, which is 42. New rows then isolate the parts. One image without a folder, type 0, both flags on, expects 2 + 1. The flat-figure estimate described above would give 6 + 20 + 10 there, or 36, so the row catches it at once. One folder without images on a contact sheet expects 4, and two folders with one image expect 2 * 4 + 2 + 1, which is 11.

The tally with 7 exclusions and nothing else expects 0, even with both flags on. The present rows already carry 7 exclusions that do not appear in the totals, but there they sit beside 30 or so other steps' worth of input. In a row of their own they state the rule plainly: excluded items cost no steps, and without folders or images there is nothing to add.

The present rows use types 0, 3, 4, 5 and 6, so types 1 and 2 are missing. In the ExhibitKind enumeration these are NavBarTop and NavBarRight. The header gives extra folder steps to the contact sheet alone, so both must come out at 6 for the usual tallies with the flags off. The comment above the table speaks of types 0 and 3, and it has to say 0 to 3 once the two rows are there. The comment in the struct that says each case uses 10, 3 and 7 becomes false and has to go as well.

Since the tallies now differ between rows, the trace message has to name them. Today it prints the type and the two flags, and several of the new rows share those: type 4 with both flags on occurs three times. Without the tallies in the message, a failure would not say which of the three rows it belongs to.

In the first test, the loop compares the tallies with the expected values right after one CountBuildItems call. CountBuildItems takes the tallies by reference, and its header says that it adds to them. A version that assigned its result at the end would probably pass this loop. I call it a second time on the same counts and expect twice each value. For the single image d, that means 1, 0, 0 after the first call and 2, 0, 0 after the second. This applies to every row, so the whole tree and the excluded folder are covered too.

The table also gets a row for the same image d with excludedAbove set. The expected tallies are 0 images, 0 folders and 1 exclusion, because the header says that every image below an excluded folder counts as excluded. The neighbouring row passes false and expects 1, 0, 0, so the two rows together show the effect of that argument with nothing else changed. I leave out an unmarked folder with excludedAbove set: the table's own comment and the header describe such a folder differently, and that question should be settled in the code before a test fixes an answer.

CountBuildStats has the opposite duty. It stores the figures in the project, so a repeated count must replace them. This matters because a project probably stays open over several builds. I give this its own test with a small tree: a.jpg, b.jpg, and Sub with d.jpg. The first pass expects 3 images, 2 folders, no exclusions and 2 * 2 + 3 * 2 steps, which is 10. The second pass counts the same tree and expects the same figures, where an accumulating version would store 6 images and 4 folders.

Two more passes change what is counted. With b.jpg marked as excluded, the figures must become 2, 2 and 1 with 8 steps. Counting Sub alone, in a build that makes no images, must bring them down to 1, 1 and 0 with 2 steps, so the exclusion of the pass before has to vanish. The test sets ExhibitType and LinkOriginalImage explicitly, because the step count depends on both and should not rest on the project's defaults.

The new test builds nodes as well, so it points the global NodeProject at its local project and sets it back to null at the end, as the first test does. It uses EXPECT_EQ throughout, so a failed comparison does not return early and skip that reset. The file comment says that the first test does this, and it has to name the first two instead. Everything expected here follows from the documented contract or from existing cases, so the counting code itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the counting that comes before a build: CountBuildItems tallies images, folders and
  * exclusions below one node, CountBuildStats stores the tallies and a step estimate in the
  * project, and EstimateBuildSteps turns the tallies into a step count for the progress bar. The
- * first test sets the global NodeProject to a local project while it builds the tree and clears it
+ * first two tests set the global NodeProject to a local project while building a tree and clear it
  * before returning, so no later test sees a dangling pointer.
  */
 #include "generator/engine/BuildCounts.h"
@@ -55,6 +55,7 @@
       {"sub-folder", sub, false, 1, 1, 0},
       {"excluded folder", off, true, 1, 1, 1},
       {"single image", d, false, 1, 0, 0},
+      {"single image below an excluded folder", d, true, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +64,11 @@
     EXPECT_EQ(counts.Images, c.images);
     EXPECT_EQ(counts.Folders, c.folders);
     EXPECT_EQ(counts.Excluded, c.excluded);
+    // A second count into the same tallies adds to them.
+    CountBuildItems(counts, *c.node, c.excludedAbove);
+    EXPECT_EQ(counts.Images, 2 * c.images);
+    EXPECT_EQ(counts.Folders, 2 * c.folders);
+    EXPECT_EQ(counts.Excluded, 2 * c.excluded);
   }
 
   // These settings are made before CountBuildStats because its step count depends on the exhibit
@@ -77,30 +83,78 @@
   NodeProject = nullptr;
 }
 
+// root: a.jpg; b.jpg, excluded in some passes; Sub with d.jpg.
+TEST(BuildCountsTest, CountingAgainReplacesTheStoredFigures) {
+  CProject project;
+  NodeProject = &project;
+  project.ExhibitType = ExhibitKind::NavBarLeft;
+  project.LinkOriginalImage = false;
+  NodeTree tree;
+  TreeNode* root = Add(tree, nullptr, kFolderNode, "");
+  Add(tree, root, kImageNode, "a.jpg");
+  TreeNode* b = Add(tree, root, kImageNode, "b.jpg");
+  TreeNode* sub = Add(tree, root, kFolderNode, "Sub");
+  Add(tree, sub, kImageNode, "Sub/d.jpg");
+
+  struct Pass {
+    const char* what;
+    TreeNode* node;
+    bool makesImages, excludesB;
+    int32_t images, folders, excluded, steps;
+  };
+  const Pass passes[] = {
+      {"first count", root, true, false, 3, 2, 0, 2 * 2 + 3 * 2},
+      {"same tree again", root, true, false, 3, 2, 0, 2 * 2 + 3 * 2},
+      {"b.jpg excluded", root, true, true, 2, 2, 1, 2 * 2 + 2 * 2},
+      {"sub-folder, no images made", sub, false, true, 1, 1, 0, 2},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.what);
+    b->Data()->Excluded = p.excludesB;
+    project.BuildMakesImages = p.makesImages;
+    CountBuildStats(project, *p.node);
+    EXPECT_EQ(project.BuildImageCount, p.images);
+    EXPECT_EQ(project.BuildFolderCount, p.folders);
+    EXPECT_EQ(project.BuildExcludedCount, p.excluded);
+    EXPECT_EQ(project.BuildStepCount, p.steps);
+  }
+  NodeProject = nullptr;
+}
+
 TEST(BuildCountsTest, StepEstimateAddsWhatEachBuildWrites) {
   struct Case {
     int8_t type;
     bool makesImages, linksOriginals;
-    // Each case uses 10 images, 3 folders and 7 exclusions; the 7 exclusions never show up in any
-    // expected total.
-    int32_t steps;  // for 3 folders and 10 images
+    // The exclusions never show up in any expected total.
+    BuildCounts counts;
+    int32_t steps;
   };
-  // Read from the cases: each folder adds 2 steps for types 0 and 3 and 4 for type 4; making
-  // images adds 2 per image (20); linking originals adds 1 per image (10); the parts add up, as in
-  // type 4 with both at 12 + 20 + 10.
+  const BuildCounts usual = {.Images = 10, .Folders = 3, .Excluded = 7};
+  // Read from the cases: each folder adds 2 steps for types 0 to 3 and 4 for type 4; making images
+  // adds 2 per image; linking originals adds 1 per image; the parts add up, as in type 4 with both
+  // at 12 + 20 + 10 for the usual tallies.
   const Case cases[] = {
-      {0, false, false, 6},        {3, false, false, 6},       {4, false, false, 12},
-      {5, true, false, 6 + 20},    {0, false, true, 6 + 10},   {0, true, true, 6 + 20 + 10},
-      {4, true, true, 12 + 20 + 10}, {6, true, false, 6 + 20},
+      {0, false, false, usual, 6},          {1, false, false, usual, 6},
+      {2, false, false, usual, 6},          {3, false, false, usual, 6},
+      {4, false, false, usual, 12},         {5, true, false, usual, 6 + 20},
+      {0, false, true, usual, 6 + 10},      {0, true, true, usual, 6 + 20 + 10},
+      {4, true, true, usual, 12 + 20 + 10}, {6, true, false, usual, 6 + 20},
+      // Other tallies show that the figures are per image and per folder.
+      {0, true, true, {.Images = 1}, 2 + 1},
+      {4, true, true, {.Folders = 1}, 4},
+      {4, true, true, {.Images = 1, .Folders = 2}, 2 * 4 + 2 + 1},
+      {0, true, true, {.Excluded = 7}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " images " << c.makesImages
-                                    << " originals " << c.linksOriginals);
+                                    << " originals " << c.linksOriginals << " tallies "
+                                    << c.counts.Images << "/" << c.counts.Folders << "/"
+                                    << c.counts.Excluded);
     CProject project;
     project.ExhibitType = static_cast<ExhibitKind>(c.type);
     project.BuildMakesImages = c.makesImages;
     project.LinkOriginalImage = c.linksOriginals;
-    EXPECT_EQ(EstimateBuildSteps(project, {.Images = 10, .Folders = 3, .Excluded = 7}), c.steps);
+    EXPECT_EQ(EstimateBuildSteps(project, c.counts), c.steps);
   }
 }
 
